The owner-sized array tests should notice when a length change damages elements. The header promises that elements past a shortened length keep their values. Today the length table compares only lengths, error counts and the data address, the hidden-element test reads back just the last of its two hidden elements, and the threaded test looks at element 0 alone. An array that cleared elements on a resize could pass. Please have these tests check the values across the whole capacity, and also cover what clearing a shortened array does to its hidden elements. The existing checks stay.

ArrayBase::SetVisibleLength makes two promises about storage: the array is not reallocated, and elements past a shortened length keep their values. The tests check the first one well, because each row of the length table compares GetData with the address taken at the start. The second promise is barely checked. An unchanged address says nothing about what lies at that address, so an implementation that zeroed the buffer in place would still satisfy that comparison.

The hidden-element test comes closest, but it has a hole exactly where a mistake is likely. With capacity 4 and values 1, 2, 3, 4, shortening to 2 hides elements 2 and 3. After growing back to 4, the test reads only element 3 and expects 4.0. Suppose a resize wrote a zero at the index equal to the new length, as a terminator would. Element 2 would become 0, the walk would still give 1 and 2, GetElementAddress(2) would still be null, and element 3 would still be 4. Every present check passes, although a value is lost.

With the new checks the same fault shows at once. While the length is still 2, the whole capacity is compared with 1, 2, 3, 4, and the faulty array would give 1, 2, 0, 4. The test then grows to 3, which exposes element 2 by itself and expects 3.0 from it, while GetElementAddress(3) must still be null. Only after that does it grow to 4 and make the original check of element 3. The step of one matters because the element at the boundary is the one that an off-by-one error hits.

To read hidden elements I need a route that ignores the visible length. operator[] raises beyond it, and AsSpan and the iterators stop at it. GetData together with GetCapacity is the public route, and it is also how engine code holding a pinned array reaches the storage. A small helper, AllElements, copies that range into a vector, so gtest can compare and print it. The alternative is to grow the array and index it each time, but that changes the very state under test, and it could not tell a value lost while shrinking from one lost while growing.

In the length table I first check that a new array of capacity 8 holds zeros, as CreateWithCapacity documents, and then store 1 to 8. Distinct values matter here: with a uniform fill, a shift of elements would go unnoticed. After each row, all eight values must still be there. For the first row, length 3, an implementation that cleared the tail would leave 1, 2, 3 followed by five zeros. The present lines accept that, because length, count, span size, error count and address are all right, whereas the new comparison fails. The refused lengths 9, -1 and INT32_MAX get the same comparison, so a refusal that has already touched the buffer is caught as well.

Clearing is the other operation whose effect depends on the visible length. Array<T>::ClearObjects, which is IList's Clear, iterates over AsSpan, so it resets visible elements and does not reach hidden ones. That follows from the code but is easy to break, for instance by replacing the loop with a fill over the capacity. A separate test sets four values, shortens to 2 and clears. The buffer must then hold 0, 0, 3, 4, and growing to 4 must show 3.0 at element 2. I keep this apart from the indexing test so that a failure names the operation at fault.

That new test also checks that the length stays 2 after the clear, since clearing an array resets elements and does not change its size. It ends by requiring that no error was reported: both lengths it asks for lie within the capacity, and clearing is a legitimate call. I use ClearObjects and not Clear, because the typed Clear of an array raises a read-only exception.

The threaded test ends with length 1 and checks element 0 for 1.0. The pass before it uses the full capacity of 4096 and writes 4096.0 everywhere, so afterwards elements 1 to 4095 should still hold that value. I build the expected vector from 4096 copies of 4096.0 with the first replaced by 1.0, and compare it with the whole capacity. This comparison runs after the owner thread has been joined, and before FreeGCHandle, so it needs no extra synchronisation and leaves the handle and reference-count checks as they are.

The raw reads are safe. AllElements stays within GetCapacity, and the buffer is allocated at that size by Create. The float comparisons are exact on purpose: all the values are small integers that float represents exactly, and nothing computes with them in between.

No production code has to change. SetVisibleLength probably does little more than validate and store the atomic length, and Array.h documents the behaviour that these checks expect. All existing checks remain, including the read of element 3, and the comment beside it now speaks of the values in general, because the comparison after it covers all four elements.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The elements of the whole capacity, hidden ones included, read as engine code reads them: through
+// GetData, which takes no account of the visible length.
+std::vector<float> AllElements(const ArrayBase& array)
+{
+    const float* first = static_cast<const float*>(array.GetData());
+    return std::vector<float>(first, first + array.GetCapacity());
+}
+
 class OwnerSizedArrayTest : public ErrorCaptureTest
 {
 };
@@ -31,6 +39,12 @@
     // Remembered so that each length change below can be checked to leave the elements at the same
     // address.
     const void* data = samples->GetData();
+    // A new array holds zeros. Each element then gets a value of its own, so that a length change
+    // which clears or moves any of them shows below.
+    EXPECT_EQ(AllElements(*samples), std::vector<float>(8, 0.0f));
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t i = 0; i < 8; ++i)
+        (*samples)[i] = values[static_cast<size_t>(i)];
 
     // The rows build on one another: a refused length expects the previous one to remain. Thus 9,
     // -1 and INT32_MAX all expect 8, set by the row before them.
@@ -54,6 +68,8 @@
         EXPECT_EQ(samples->AsSpan().size(), static_cast<size_t>(c.visible));
         EXPECT_EQ(g_Errors.size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(samples->GetData(), data);  // never reallocated
+        // Visible or hidden, the elements keep their values, after a refused length as well.
+        EXPECT_EQ(AllElements(*samples), values);
     }
 }
 
@@ -80,11 +96,35 @@
     for (float v : *samples)
         walked.push_back(v);
     EXPECT_EQ(walked, (std::vector<float>{1, 2}));
+    // Neither shrinking nor the accesses above touched the hidden elements.
+    EXPECT_EQ(AllElements(*samples), (std::vector<float>{1, 2, 3, 4}));
+
+    // Growing by one shows element 2, the one right behind the old length, and still hides element 3.
+    ASSERT_TRUE(samples->SetVisibleLength(3));
+    EXPECT_EQ((*samples)[2], 3.0f);
+    EXPECT_EQ(samples->GetElementAddress(3), nullptr);
 
     ASSERT_TRUE(samples->SetVisibleLength(4));
-    // The value was stored before the length shrank, so growing again must neither clear nor
-    // rebuild the element.
+    // The values were stored before the length shrank, so growing again must neither clear nor
+    // rebuild an element.
     EXPECT_EQ((*samples)[3], 4.0f);
+    EXPECT_EQ(AllElements(*samples), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// ClearObjects is Clear as IList: it resets what managed code sees and nothing behind it.
+TEST_F(OwnerSizedArrayTest, ClearingResetsTheVisibleElementsAndLeavesTheHiddenOnes)
+{
+    Ref<Array<float>> samples = Array<float>::CreateWithCapacity(4);
+    for (int32_t i = 0; i < 4; ++i)
+        (*samples)[i] = float(i + 1);
+    ASSERT_TRUE(samples->SetVisibleLength(2));
+    samples->ClearObjects();
+    EXPECT_EQ(samples->GetLength(), 2);
+    EXPECT_EQ(AllElements(*samples), (std::vector<float>{0, 0, 3, 4}));
+    // Growing afterwards shows the values from before the clear.
+    ASSERT_TRUE(samples->SetVisibleLength(4));
+    EXPECT_EQ((*samples)[2], 3.0f);
+    EXPECT_TRUE(g_Errors.empty());
 }
 
 TEST_F(OwnerSizedArrayTest, OtherArraysKeepTheirLength)
@@ -138,6 +178,11 @@
     // The last pass used n = 1, which left a length of 1 and wrote 1.0 to element 0.
     EXPECT_EQ(samples->GetLength(), 1);
     EXPECT_EQ((*samples)[0], 1.0f);
+    // The pass before it filled the whole capacity with 4096.0, which must still be there in the
+    // elements that the last length hides.
+    std::vector<float> expected(4096, 4096.0f);
+    expected[0] = 1.0f;
+    EXPECT_EQ(AllElements(*samples), expected);
     FreeGCHandle(pin);
     // With the handle freed, samples holds the only reference; a higher count would mean that the
     // handle had kept its own.
